The cloud consent question inserts the receiver's name into its explanation exactly as it arrives. A provider at an address the user sets can have a very long name. Such a name stretches the sentence until it is hard to read, and a line break inside a name splits the sentence in two. Please make the explanation show the name on one line and at a bounded length. When a name is too long, its beginning and its end should both stay readable, and it should be clear that something was left out. Ordinary short names must look as they do today.

consentInformativeText builds the explanation from one translated sentence with two placeholders. The first takes the label of the capture kind, and the second takes displayName between the 「 and 」 brackets. The name goes in untouched, so whatever length or white space it has ends up in the middle of the sentence. That is fine for a short provider name, but the sentence has no protection against anything else.

The need comes from providers whose address the user sets. Both the consent dialog and the command line pass the result of consentReceiverName(providerID), and for such a provider that text probably contains the server's host. A host name can be far longer than a brand name, and it offers few places to wrap. The person deciding then has to find the end of the name before reading what the content is used for, which is the part that matters for the decision.

I want to handle this where the sentence is put together and not in the callers. There are two of them, and each would need the same rule and the same limit. Doing it at the arg call gives the dialog and the terminal the same wording. It also leaves the translated source text alone, so existing translations of the sentence still match.

The rule is a small file-local helper, shownName. It first calls simplified(), which trims the ends and turns each run of white space, line breaks included, into a single space. If the result has at most 80 UTF-16 units, it is returned as it is. Otherwise the helper keeps up to 30 units from the start and up to 49 from the end, with one ellipsis character between them. A static_assert ties these three numbers together, so that a later change to one of them cannot silently break the bound.

I considered cutting the end off, which is simpler, but it is the wrong choice for a host. The end carries the domain and the port, while the start often holds only a machine or tenant label. Dropping the middle keeps both ends, and the tail gets the larger share for the same reason. Leaving the full name in and adding invisible break characters would also help a dialog wrap, but those characters would end up in the terminal output and in any text copied from it.

Cutting at a fixed unit index could split a surrogate pair or separate a base character from its combining mark. I therefore use QTextBoundaryFinder in grapheme mode. If position 30 is not a boundary, the head moves back to the previous one, and if the tail's start is not a boundary, it moves forward to the next one. Both adjustments only shorten the result, so it never exceeds 80 units. The class belongs to Qt Core, so the change needs one more include and no new library.

Some values make this concrete. A host of 100 ASCII characters is inserted today with all 100. With the helper it becomes its first 30 characters, the ellipsis and its last 49, which is 80 in total, with 21 characters left out. A name stored as "Home", a line break and "Server" breaks the sentence inside the brackets today, and it will read 「Home Server」. A plain "Home Server" gives the same text before and after. If an emoji made of two units occupies positions 29 and 30 of a long name, the head ends at 29 and the emoji is dropped whole.

The two-argument form of arg stays, and that matters: it replaces both placeholders in one pass, so a name that happens to contain "%1" is not expanded again. The label argument is also unchanged. The shortening affects only the displayed sentence, because the helper's result goes nowhere but into this arg call. The comment at the top of the file describes the text helpers, so it should mention the new treatment of names.

A test should pin down the boundary: a name of exactly 80 units appears whole, and one of 81 units appears with its first 30 and last 49 around the ellipsis. It should also cover a name with a line break, and a long name whose cut positions fall inside a surrogate pair, checking that no lone surrogate remains. The existing check that the label is followed by the receiver's name should keep passing, since it probably uses ordinary short names.

@@ -3,15 +3,48 @@
  * for a stored agreement and, only when there is none, awaits the injected prompt, storing true
  * under the same key on a yes. Keys come from consentKey, and clearConsent finds them by prefix
  * and suffix, so the two formats must change together. The static text helpers supply the prompt's
- * wording.
+ * wording; the receiver's name goes into it on one line, and a long name without its middle.
  */
 #include "capture/CloudTransmissionGate.h"
 
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace zorbel {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// The longest receiver's name the explanation shows, in UTF-16 units, the ellipsis included.
+constexpr qsizetype maxNameLength = 80;
+/// What a longer name keeps of its start and of its end. A host name says most at its end (the
+/// domain and the port), so the end gets the larger share.
+constexpr qsizetype nameHeadLength = 30;
+constexpr qsizetype nameTailLength = 49;
+static_assert(nameHeadLength + 1 + nameTailLength == maxNameLength);
+
+/// `name` as the explanation shows it: on one line, each run of white space a single space, and
+/// with "…" for the middle when it is longer than `maxNameLength`.
+QString shownName(const QString& name) {
+    const QString line = name.simplified();
+    if (line.size() <= maxNameLength) return line;
+
+    // Both cuts move outwards to a grapheme boundary, so no character is split and the result
+    // only gets shorter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(nameHeadLength);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+
+    finder.setPosition(line.size() - nameTailLength);
+    if (!finder.isAtBoundary()) finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+
+    return line.first(headEnd) + u'…' + line.sliced(tailStart);
+}
+
+}  // namespace
 
 CloudTransmissionGate::CloudTransmissionGate(std::shared_ptr<Preferences> defaults, Prompt prompt)
     : m_defaults(std::move(defaults)), m_prompt(std::move(prompt)) {}
@@ -48,7 +81,7 @@
                                                       const QString& displayName) {
     return tr("本次将把%1发送到「%2」的云端模型，仅用于提取日程信息。Zorbel不会保存或记录"
               "这些内容。\n\n同意后将记住本次选择；可在设置中随时清除。")
-        .arg(consentLabel(kind), displayName);
+        .arg(consentLabel(kind), shownName(displayName));
 }
 
 void CloudTransmissionGate::clearConsent(Preferences& defaults, const QString& providerID) {
